The X11 backend answers that windows can be moved and resized on request as soon as the root window's list names that request. The list is a property of the root window, so it stays there when the window manager that wrote it crashes or is killed. The application then relies on moves and resizes that nobody carries out. When the root window also names an EWMH check window, a yes should require that this window still confirms that the window manager is running. Where no check window is named, the list should be believed as today.

The query looks for `moveResize` in the atoms of the root window's `supported` property and returns true at the first match. That match is the whole evidence for a yes. It shows that some window manager once wrote the list, but not that this window manager still runs. The X server keeps a root window property after the client that wrote it has disconnected, because the root window itself never goes away. A window manager that crashes gets no chance to delete its list, so the list survives it.

The consequence is worse than a merely outdated answer. As I know the interface, `movesAndResizesOnRequest` is meant for a window that draws its own title bar and edges, and it is asked afresh because a window manager may be replaced while the application runs. A false yes therefore means that a press on the application's own title bar sends a request that no client handles. A no is the safer answer in that state, because the application can then avoid depending on the request.

EWMH has a mechanism for exactly this question. A compliant window manager creates a small window, stores its id in `_NET_SUPPORTING_WM_CHECK` on the root window, and stores the same id in the same property on that small window. When the window manager's connection closes, the server normally destroys the small window, while the root window's copy stays. I can therefore follow the root window's value to the window it names and see whether that window names itself.

Checking merely that the named window exists would be simpler, but it is weaker. Window ids can be reused after a client disconnects, so an unrelated window may later carry the old id. Such a window would not normally hold `_NET_SUPPORTING_WM_CHECK` with its own id as the value. Comparing the value on the window with its id covers both the destroyed window and the reused id with one rule.

The harder decision is what to do when the root window names no check window. Strictly read, EWMH requires one, so I could answer no. That would turn today's yes into a no for a window manager that publishes its list but leaves out the check window, with no evidence that it has stopped. I only want to overrule the list when there is positive evidence against it. So `windowManagerIsGone` returns false when the atom does not exist or when the root window's property gives no usable window, and the match counts as it does now.

Take a root window whose list contains `moveResize` and whose check property holds 0x400001, left by a window manager that has crashed. The present lines find the atom and return true. With the new lines the match leads to `windowManagerIsGone`, which reads 0x400001 from the root window and then asks for the property on window 0x400001. The server reports an error because that window is gone, `readProperty` returns null, and `windowNamedBy` returns `XCB_WINDOW_NONE`. That differs from 0x400001, so the query returns false. If the window manager is alive, the second read gives 0x400001 again and the query returns true.

The new reads need the same steps as the read in the loop: send the request, wait for the reply, and reject a missing reply, a wrong type or a format other than 32. I put these steps in `readProperty` and let the loop use it too, instead of repeating them. The loop still asks for 1024 units from `offset` with type `XCB_ATOM_ATOM`, and it still returns false for every reply that it rejects today. For the check window I ask for one unit of type `XCB_ATOM_WINDOW`. A property of the right type can be empty, so `windowNamedBy` compares the value length with the size of a window id before it reads the value.

A request for a destroyed window is now an expected case, so its error must not disturb the application. `xcb_get_property` is the checked form of the request, which means that the error goes to the matching reply call and not to the event queue that Qt reads. `xcb_get_property_reply` receives a null error pointer, so xcb discards the error and returns no reply. The existing read already uses the same pair of calls in this way.

I run the check after the match and not before the loop. A list without `moveResize` is a no whatever the check window says, so that case needs no additional requests. A match costs at most three more round trips: one for the atom name and two for the properties. I do not store the check window's id between queries, since a replacement window manager has a different one and each call is supposed to see the present state.

Some timing cases remain, but they are short-lived. While one window manager replaces another, a query may see the old id on the root window just after its window is destroyed, and it answers no. The next query sees the new id and the new list. A window manager that names a check window but never sets the property on that window now also gets a no. That follows from the EWMH rule, because such a window confirms nothing.

A test needs an X server on which it can set root properties itself, probably a virtual one. It should pin down four cases with `moveResize` in the list: no check property gives yes, a window that names itself gives yes, a destroyed window gives no, and a live window without the property gives no. A list without the atom should still give no even when a valid check window is present. The comment at the top describes a match in the list as the whole query, so it has to mention the check window as well.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server whether the running window manager announces that it can move and resize
  * windows on request. Each query borrows Qt's connection, resolves two atom names and searches the
- * root window's list, named by the first, for the second. detect() uses the same connection test
- * to choose between this backend and the dummy.
+ * root window's list, named by the first, for the second. The list outlives a window manager that
+ * crashed, so where the root window also names a check window, a match counts only while that
+ * window confirms that the window manager runs. detect() uses the same connection test to choose
+ * between this backend and the dummy.
  */
 #include "platform/shell/X11WindowManagerSupport.h"
 
@@ -47,12 +49,54 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Up to `length` 32-bit units of a window's property, starting `offset` such units into it. Null
+// when the request fails, as it does for a destroyed window, and when the property is missing or
+// has another type or format.
+Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type,
+                                             uint32_t offset, uint32_t length)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, offset, length);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property comes back with type none.
+    if (!reply || reply->type != type || reply->format != 32)
+        return nullptr;
+    return reply;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     // The application's default screen is the first one Qt opened.
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window whose id `window` holds in `property`, or none.
+xcb_window_t windowNamedBy(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = readProperty(connection, window, property, XCB_ATOM_WINDOW, 0, 1);
+    // The property may exist with the right type and still be empty.
+    if (!reply || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the root window's properties were left behind by a window manager that no longer runs.
+// By EWMH a running one keeps a check window, which the root window names and which names itself.
+bool windowManagerIsGone(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    // Without a check window nothing speaks against the list, so it is believed.
+    const xcb_window_t checkWindow = windowNamedBy(connection, root, check);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    // The server may give the id of a destroyed window to another client's window, so it is not
+    // enough that the window exists.
+    return windowNamedBy(connection, checkWindow, check) != checkWindow;
 }
 
 } // namespace
@@ -76,17 +120,16 @@
     // The list is read in pages of 1024 atoms until none is left.
     uint32_t offset = 0;
     for (;;) {
-        const xcb_get_property_cookie_t cookie =
-            xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, offset, 1024);
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-        // A missing property comes back with type none, so it ends here as a no.
-        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        const auto reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, offset, 1024);
+        // A missing list ends here as a no.
+        if (!reply)
             return false;
         const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
         for (int i = 0; i < count; ++i) {
             if (atoms[i] == moveResize)
-                return true;
+                // Asked only on a match: without one the answer is no in any case.
+                return !windowManagerIsGone(connection, root);
         }
         // An empty page ends the loop too, as the offset would not move on.
         if (reply->bytes_after == 0 || count == 0)
